The update test driven through the Service window can hang or crash instead of failing. If "OK" stays disabled after the folder was copied, the check stops the answer but leaves dialog 139 open, and the run waits for a person who is not there. A message box that opens instead of dialog 139 is treated as that dialog without any check, and one that opens while the folder is copied holds the run too. In these cases the test should close what is open, say which step or window was the problem, and end as a failure. A successful update should be checked as it is today.

The answer queued with AnswerNextModal runs inside the modal loop of the dialog it receives. It types the folder, clicks "Kopieren", asserts that "OK" is enabled and clicks "OK". In Google Test a fatal assertion is only a `return` from the enclosing function, and here that function is the lambda. When the assertion fails, the lambda returns, the final click does not happen, and the dialog stays in its loop. The outer ClickControl on kButtonUpdate is still waiting for that loop, so the failure is recorded but the test does not get any further.

The cast at the top of the lambda is a second problem. `static_cast<qvtwin::Dialog&>(shown)` is correct only if the first modal window really is a qvtwin::Dialog. The Service window also shows the library's messages and questions as message boxes, and those probably go through the same modal seam. If one of them came first, for example because the update was refused, the cast would be undefined behaviour. The `source` pointer would then be null as well, because a message box has no control with the id kUpdateSourceField, and `source->clear()` would dereference it.

Take a folder whose copy leaves "OK" disabled. At present `isEnabled()` is false, the lambda returns, and dialog 139 waits without end. With the change the same assertion fails with the same instruction text, `confirmed` stays false, and the closer is restarted with no spared dialog. About 50 milliseconds later it reports the dialog's caption and calls `reject()`. The dialog then ends as cancelled, the outer click returns, and the test goes on to its remaining expectations.

Now take a message box as the first window. At present it is used as a Dialog although it is none. With `dynamic_cast` the pointer is null, and the assertion fails with the box's caption in its message. The closer then rejects the box and also any dialog that follows it. This second part matters because the one queued answer is already used up, so nobody would answer dialog 139 if it opened after the box.

The simplest repair would be to call `shown.reject()` when the answer fails. That covers the disabled button, but not a message box that opens on top of dialog 139 during the click on "Kopieren". In that case ClickControl itself is stuck in a nested loop, and code after it in the lambda cannot run. Queuing a second answer is no better: in a good run it would stay queued and reach some unrelated dialog later. A repeating QTimer is delivered in whichever loop is innermost, and ActiveModalDialog says which dialog that is, so a timer handles all these cases in one way.

The timer must not close dialog 139 while the answer is still working on it, so the closer is started with that dialog as the spared one. Only a failed answer withdraws this protection. I hold the spared dialog in a QPointer because the closer keeps running after a successful "OK". Once the dialog is destroyed the pointer becomes null, so a later dialog at the same address is not spared by accident. A message that opens after "OK" is therefore closed and reported too.

`reject()` is protected in qvtwin::Dialog but public in QDialog, and the closer calls it through a QDialog pointer, so the call compiles and still reaches the override. For dialog 139 it should lead to OnCancel and EndDialog, which is what Escape does. For a message box it is the ordinary cancel. The timer is local to the window's scope and is destroyed there, so it cannot touch dialogs of other tests.

The results of the two clicks inside the dialog are ignored today, although ClickControl answers false when the button does not exist. A missing "OK" button would crash in the `isEnabled()` call, and a missing "Kopieren" button would show up only indirectly. I assert both clicks and check the pointers before use. I also compare TemplateId with kUpdateTemplate, because the test means to drive dialog 139 and should not accept another numbered dialog.

`confirmed` becomes true only after the click on "OK" succeeded, and an expectation after the outer click checks it. This also reports the case where no dialog opened, which today would appear only as an update that was not staged. The checks on UpdateStaged, CloseRequested and "QVTCONF" keep their conditions and texts. In a successful run nothing else should be modal after the answer starts, because such a window would already block the present test, so the closer should have nothing to do.

@@ -2,10 +2,13 @@
 // window's "Programm-Update..." opens dialog 139, a folder is copied with "Kopieren" and
 // "OK" stages the update and closes the window; the copier the window leaves as its
 // reload command then runs with its window, and starts the second phase, which shows its
-// windows too and ends after the after-update program.
+// windows too and ends after the after-update program. A dialog that the test does not
+// expect is closed and fails the test; it does not keep the run waiting.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
   return {reload.substr(blank + 1)};
 }
 
+// Once started, fails the test for every modal dialog but the spared one and closes it:
+// no person is there to answer it, and its loop would hold the test for ever.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QDialog* open = qvtwin::ActiveModalDialog();
+      if (open == nullptr || open == spared_.data()) return;
+      ADD_FAILURE() << "closed an open dialog: " << open->windowTitle().toStdString();
+      open->reject();
+    });
+  }
+  // Null spares none.
+  void Start(QDialog* spared) {
+    spared_ = spared;
+    timer_.start(50);
+  }
+
+ private:
+  QTimer timer_;
+  QPointer<QDialog> spared_;
+};
+
 TEST(UpdateFromTheServiceWindow, StagesCopiesAndChecksAcrossTheWindows) {
   qvtwin::testing::EnsureGuiApplication();
   servtest::Installation install;
@@ -50,17 +76,32 @@
     service::ServiceWindow window;
     window.Widget()->show();
     std::string instruction;
-    qvtwin::AnswerNextModal([&](QDialog& shown) {
-      auto& dialog = static_cast<qvtwin::Dialog&>(shown);
+    bool confirmed = false;
+    ModalCloser closer;
+    // A failed ASSERT leaves only this function, with the dialog still open.
+    const auto copy_and_confirm = [&](QDialog& shown) {
+      auto* dialog = dynamic_cast<qvtwin::Dialog*>(&shown);
+      ASSERT_NE(dialog, nullptr) << "another window: " << shown.windowTitle().toStdString();
+      ASSERT_EQ(dialog->TemplateId(), qvtserv::kUpdateTemplate);
       auto* source = qvtwin::FindControlAs<QLineEdit>(&shown, qvtserv::kUpdateSourceField);
+      ASSERT_NE(source, nullptr);
       source->clear();
       QTest::keyClicks(source, QString::fromStdString(media.path()));
-      qvtwin::ClickControl(&shown, qvtserv::kUpdateCopyButton);
-      instruction = dialog.ItemText(qvtserv::kUpdateInstructionField);
-      ASSERT_TRUE(dialog.Item(qvtwin::kIdOk)->isEnabled()) << instruction;
-      qvtwin::ClickControl(&shown, qvtwin::kIdOk);
+      ASSERT_TRUE(qvtwin::ClickControl(&shown, qvtserv::kUpdateCopyButton));
+      instruction = dialog->ItemText(qvtserv::kUpdateInstructionField);
+      const QWidget* ok = dialog->Item(qvtwin::kIdOk);
+      ASSERT_NE(ok, nullptr);
+      ASSERT_TRUE(ok->isEnabled()) << instruction;
+      ASSERT_TRUE(qvtwin::ClickControl(&shown, qvtwin::kIdOk));
+      confirmed = true;
+    };
+    qvtwin::AnswerNextModal([&](QDialog& shown) {
+      closer.Start(&shown);
+      copy_and_confirm(shown);
+      if (!confirmed) closer.Start(nullptr);
     });
     ASSERT_TRUE(qvtwin::ClickControl(window.Widget(), service::kButtonUpdate));
+    EXPECT_TRUE(confirmed) << "the update dialog was not ended with \"OK\"";
     EXPECT_TRUE(window.UpdateStaged()) << instruction;
     EXPECT_TRUE(window.CloseRequested()) << "the staged update asks the window to close";
     EXPECT_FALSE(install.Exists("QVTCONF")) << "locked until the second phase";
